In the DemoScreenshot tests, a failed preparation step does not end the test. When writing or converting the demo pictures fails, the test carries on and buries the real cause under later failures. When the screenshot itself fails, the test ends in a filesystem exception about a missing file. A problem with the convenience copy in the system's temporary folder also throws, so the probes and the golden comparison never run. A failed preparation step or screenshot should stop the test with its own message. A failed copy should still be reported as a failure, but the remaining checks should run.

The cause is a property of GoogleTest's fatal assertions: ASSERT_TRUE records a failure and returns from the function it stands in, and that function need not be the test body. convertPictures asserts on savePng inside its loop, so a failure leaves convertPictures and nothing else. Both tests call makeResources as a plain statement, and the first one calls convertPictures the same way, so control comes back to the test as if the step had succeeded.

Suppose savePng answers false for the picture named star. Under the present lines convertPictures reports star and returns, the pictures after it in the loop are not converted either, and the test goes on to set up DemoTexts and build the screen. What follows is probably a string of missing-picture and wrong-colour failures that all come from that one file. With ASSERT_NO_FATAL_FAILURE around the call, the output holds the star failure and the macro's note that convertPictures failed fatally, and the test body returns there.

shoot has a different form of the same problem. It returns the path, so it cannot use a fatal assertion, and its comment says as much. It therefore checks harness().screenshot(shot) with EXPECT_TRUE and continues. If screenshot returns false because no file was written, fs::copy_file is then called with a source that does not exist, and the overload without an error code throws filesystem_error. The test does end, but through an exception about copying, which is only a consequence of the failure that matters.

The same copy_file call has a second weakness. The copy under temp_directory_path() exists only for a person to look at, while the tests work on the file in the harness's own temporary folder. If demo-iphone5.png is shot correctly but vantrel-demo-iphone5.png in the system folder cannot be overwritten, for example because it belongs to another user, the present call throws and the checks after shoot are skipped. With the std::error_code overload and EXPECT_FALSE(error), the test still fails and names the destination and the reason, but it goes on to load the picture and compare it. I keep this as a failure and do not ignore the error, because today a failed copy fails the test and I do not want to loosen that.

For shoot I choose a void function with the path as an out parameter, so that ASSERT_TRUE works inside it and all three helpers are called in the same way. Returning std::optional would also work, but each caller would then need its own assertion and a dereference, and the helper would have to record the failure by other means. Checking HasFatalFailure() after each call is another possibility. I prefer the macro because it wraps the call itself, so the check cannot drift away from the step it guards, and it reacts only to fatal failures raised by that statement.

That last point matters for the order of events in the first test. A non-fatal EXPECT that has failed before the screenshot, such as one about a missing picture, must not stop the shot from being taken, since the image is then most useful. ASSERT_NO_FATAL_FAILURE ignores such earlier failures, and it also ignores the non-fatal EXPECT_FALSE on the copy inside shoot, so a failed copy does not end the test.

Each test now declares an empty fs::path shot before calling shoot, so the variable loses its const. The later uses of the name stay valid because it is still an fs::path. The comments in shoot have to follow: the one explaining the non-fatal check no longer holds, and the one on overwrite_existing should say that the copy would fail, not throw. std::error_code comes from the system_error header, which I include directly.

No new test case is needed, because these are the tests' own helpers and the successful path keeps the same steps in the same order. To check the failure paths by hand, it is enough to make screenshot's target unwritable and see one clear message, and then to block the destination of the copy and see the probes and the golden comparison still run.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../game_resources.hpp"
@@ -229,16 +230,20 @@
       ASSERT_TRUE(bitmap->savePng((res_ / (base + ".png")).string())) << p.name;
     }
   }
-  // Takes the screenshot (also kept in the system's temporary folder to look at).
-  fs::path shoot(const std::string& name) {
-    const fs::path shot = harness().temporary() / name;
-    // A non-fatal check, because GoogleTest's fatal assertions work only in functions returning
-    // void and this one returns the path.
-    EXPECT_TRUE(harness().screenshot(shot));
-    // Without overwrite_existing the copy would throw as soon as an earlier run had left its
-    // screenshot there.
-    fs::copy_file(shot, fs::temp_directory_path() / ("vantrel-" + name), fs::copy_options::overwrite_existing);
-    return shot;
+  // Takes the screenshot (also kept in the system's temporary folder to look at) and puts its path
+  // into shot. That is an out parameter because GoogleTest's fatal assertions work only in
+  // functions returning void.
+  void shoot(const std::string& name, fs::path& shot) {
+    shot = harness().temporary() / name;
+    // Fatal, because without the file there is nothing to copy, probe or compare.
+    ASSERT_TRUE(harness().screenshot(shot)) << "no screenshot at " << shot.string();
+    // Without overwrite_existing the copy would fail as soon as an earlier run had left its
+    // screenshot there. The tests read the original and not the copy, so a failed copy is reported
+    // without stopping the test.
+    const fs::path copy = fs::temp_directory_path() / ("vantrel-" + name);
+    std::error_code error;
+    fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
   }
   void expectGolden(const fs::path& shot, const std::string& goldenName) {
     // An empty string means that the images match; otherwise it says how they differ.
@@ -254,9 +259,11 @@
   // missing pictures and wrong pixels.
   ASSERT_TRUE(fs::exists(kResources.locate("assets/generic/placeholder55.png")))
       << "the art is made by the build (target vantrel_art)";
-  makeResources();
+  // The helpers assert inside, and a fatal assertion leaves only the function it stands in; the
+  // macro makes such a failure end the test as well.
+  ASSERT_NO_FATAL_FAILURE(makeResources());
   start("iphone5", gameResourcesUnder(res_));
-  convertPictures();
+  ASSERT_NO_FATAL_FAILURE(convertPictures());
   DemoTexts texts;
   services_.texts = &texts;
   // The layout is built here without a scene, so the test supplies the module name that a running
@@ -298,7 +305,8 @@
   harness().advance(1000);
   EXPECT_EQ(linesWith({"not found"}), 0u) << "a picture is missing";
 
-  const fs::path shot = shoot("demo-iphone5.png");
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(shoot("demo-iphone5.png", shot));
   // Reads the saved file back instead of asking the renderer, so the probes check what was
   // actually written. The size is asserted first because the probe coordinates assume 320 by 568.
   auto picture = harness().display().loadBitmap(shot.filename().string(), engine::Folder::Temporary);
@@ -352,7 +360,7 @@
       << "the art is made by the build (target vantrel_art)";
   // convertPictures is not called in this test, so these layouts have to draw without the PNG
   // files in assets/demo. If one were requested, the later check for "not found" would show it.
-  makeResources();
+  ASSERT_NO_FATAL_FAILURE(makeResources());
   start("iphone5", gameResourcesUnder(res_));
   DemoTexts texts;
   services_.texts = &texts;
@@ -397,7 +405,8 @@
   EXPECT_TRUE(list->itemFiller(5));
   EXPECT_DOUBLE_EQ(grid->getBottom(), 346 + 100);
 
-  const fs::path shot = shoot("demo-lists-iphone5.png");
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(shoot("demo-lists-iphone5.png", shot));
   auto picture = harness().display().loadBitmap(shot.filename().string(), engine::Folder::Temporary);
   ASSERT_TRUE(picture);
   // Only red and blue are probed here, 41 and 153, taken from the top byte and the third one; the
